The tests of the conversions between byte names and UTF-16 are much thinner than those of the UTF-8 ones. append_native is never called, well-formed texts are never converted as native names, the ill-formed table does not state which escaped units it expects, folding by canonical_native is checked on a single string, and the random test leaves names out. A name that does not come back byte for byte is a file that cannot be opened, so please cover native names as thoroughly as UTF-8. Existing checks must stay, and the library must not change.

The native conversions carry a promise that the UTF-8 ones do not. A name on disk is bytes, and the declarations in ustring.hpp say that valid UTF-8 converts as usual while each byte of an ill-formed sequence becomes the lone unit U+DC00 + byte. Such a name must come back byte for byte. The header comment of the test file lists byte escaping among its direct tests, but the only appending function it mentions is append_utf8.

The first gap is in AllFormsAgree. It sends every well-formed text through the strict, UTF-32 and lossy conversions, then asks is_valid_utf16, and no native function is involved. On such text a native conversion has to give exactly what the UTF-8 one gives, so the table already holds the expected values. I only need to add the native calls beside the others, including append_native on a target that already holds "x".

The table needs one more row for this to be a real test. Escaped bytes occupy U+DC80 to U+DCFF, which are also ordinary low surrogates. U+10080 is the pair D800 DC80, and U+100FF is D800 DCFF. Code that looked at the second unit alone would take it for an escaped byte. The bytes for the two characters are F0 90 82 80 and F0 90 83 BF, and the row contains both because they sit at the two ends of the range.

In the ill-formed UTF-8 test, the lines right after native_to_ustring check the way back, the validity and the canonical form. These relate the functions to one another, but they do not say which units are right. BadUtf8 has a lossy column for the replacement text and nothing equivalent for names, so I give it a native column.

Take the input E2 82. At present its row states one U+FFFD for the lossy decoding and says nothing about the name. With the new column the row also states DCE2 DC82, one unit per byte, and the test compares native_to_ustring with it directly. The contrast is useful to a reader: lossy decoding counts maximal subparts, whereas a name keeps each byte. I considered computing the expected units in the test, but that would repeat the library's own decision about what is ill-formed, so I prefer literals.

I also add two rows where a truncated sequence is followed by good text. E2 82 C3 A9 must give DCE2 DC82 and then U+00E9. F0 9F 98 followed by a slash and a complete four-byte character must keep both the slash and the character. A slash separates path components, so losing one to a broken neighbour would be especially harmful.

The lone surrogate table can serve names as well. None of its lone units lies in U+DC80 to U+DCFF: they are D800, DC00 and DE00. The strict native conversion must therefore reject each text at the same offset as the other two strict calls, and is_valid_native_utf16 must answer false. I put both checks next to the existing ones.

The offset needs one sharper case. The present loop uses "ab" before the bad unit, where bytes and units both number two, so a byte offset would pass unnoticed. With U+00E9 and DCFF in front, the bad unit stands at unit offset 2 while three bytes precede it. The declaration says that offsets count code units, so 2 is the value to expect.

A short exhaustive test is cheap for single bytes. Every value below 0x80 must stay itself, and every value from 0x80 to 0xFF, standing alone, is ill-formed and must become its escaped unit. This also fixes is_escaped_byte over its whole range. Its outer neighbours DC7F and DD00 are checked separately, as is U+00FF, which is a character and not an escape.

Folding deserves its own table, because it has to decide where a character begins and ends. For DCC3 DCC3 DCA9 the bytes are C3 C3 A9: the first byte is stray and the other two spell U+00E9, so the canonical form is DCC3 followed by U+00E9. Currently no check states that. Units separated by ASCII, an overlong slash and an encoded surrogate must all stay as they are. Each row also carries the bytes, which lets me check that folding does not alter the name on disk.

For append_native I follow the method of the append_utf8 test and place an interesting tail after 0 to 39 ASCII bytes. The library probably treats ASCII in blocks here too, so the position matters. The tails are plain ASCII, a well-formed character, the byte FF and a truncated sequence at the very end. A second name is then appended to the same buffer, since collecting several names in one buffer is the stated purpose of the function. There is no failure case to write, because it never throws on content.

The existing random test can check names without drawing any further numbers, so its inputs stay the same. Its random bytes must round-trip as a name whatever they are. When strict decoding succeeds, the name equals the strict result; when it fails, the name must contain a lone surrogate and so is not valid UTF-16. On the text side, valid UTF-16 must give the same bytes as UTF-8, and a text that is_valid_native_utf16 refuses must throw.

Random units rarely form a foldable run, so folding gets a random test with its own seed. It mixes ASCII, escaped units and pairs whose low half lies in the escape range. The canonical form must equal what the bytes decode to, must be stable under a second folding, and must also result from the spelling that escapes every byte from 0x80 up. By my estimate roughly one text in eight folds, so demanding more than 200 out of 5000 leaves a wide margin.

I leave two things alone. I do not test what canonical_native does with a surrogate that is no byte, because its declaration does not say. I also do not test a sequence split across two append_native calls, since it is better to settle that meaning in the interface than in a test. Every other expectation follows from the declared behaviour, so I expect the library to pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the fl::i18n conversions between UTF-8, UTF-16, UTF-32 and native byte names. Two
  * parameterised tables hold well-formed texts, which every conversion must carry unchanged, and
- * ill-formed UTF-8, which strict calls reject and lossy calls replace. Direct tests cover lone
- * surrogates, byte escaping in native names, append_utf8 leaving its target untouched on failure,
- * the UTF-32 code space and the ASCII classes. A seeded random test ends the file. failureOffset
+ * ill-formed UTF-8, which strict calls reject, lossy calls replace and native names escape byte by
+ * byte. Direct tests cover lone surrogates, the escape of each single byte, the folding of escaped
+ * units into characters, append_utf8 leaving its target untouched on failure, append_native, the
+ * UTF-32 code space and the ASCII classes. Two seeded random tests end the file. failureOffset
  * checks every strict failure the same way, and hex prints bytes in failure messages.
  */
 #include <fl/i18n/append_utf8.hpp>
@@ -67,6 +68,14 @@
     EXPECT_EQ(ustring_to_utf8_lossy(c.utf16), c.utf8);
     EXPECT_EQ(utf8_to_ustring_lossy(c.utf8), c.utf16);
     EXPECT_TRUE(is_valid_utf16(c.utf16));
+    // A well-formed name is plain UTF-8: nothing is escaped and nothing is left to fold.
+    EXPECT_EQ(native_to_ustring(c.utf8), c.utf16);
+    EXPECT_EQ(ustring_to_native(c.utf16), c.utf8);
+    EXPECT_EQ(canonical_native(c.utf16), c.utf16);
+    EXPECT_TRUE(is_valid_native_utf16(c.utf16));
+    ustring appended = u"x";
+    append_native(appended, c.utf8);
+    EXPECT_EQ(appended, u"x" + ustring(c.utf16));
 }
 
 // The rows sit on encoding boundaries: U+0080 and U+0800 are the first two- and three-byte
@@ -82,6 +91,9 @@
     {"\xED\x9F\xBF\xEE\x80\x80"sv, u"\uD7FF\uE000"sv, U"\uD7FF\uE000"sv},
     {"\xEF\xBF\xBD\xEF\xBF\xBF"sv, u"\uFFFD\uFFFF"sv, U"\uFFFD\uFFFF"sv},
     {"\xF0\x90\x80\x80"sv, u"\U00010000"sv, U"\U00010000"sv},
+    // The low halves of these pairs are DC80 and DCFF, the ends of the range of escaped bytes. In a
+    // pair they are no escapes.
+    {"\xF0\x90\x82\x80\xF0\x90\x83\xBF"sv, u"\U00010080\U000100FF"sv, U"\U00010080\U000100FF"sv},
     {"\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"sv, U"\U0010FFFF"sv},
     {"a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"sv, u"a\u00E9\u20AC\U0001D11E"sv, U"a\u00E9\u20AC\U0001D11E"sv},
 };
@@ -112,6 +124,9 @@
         EXPECT_FALSE(is_valid_utf16(c.text));
         EXPECT_EQ(failureOffset([&] { ustring_to_utf8(c.text); }), c.offset);
         EXPECT_EQ(failureOffset([&] { to_u32string(c.text); }), c.offset);
+        // None of the lone units lies in DC80..DCFF, so none of them stands for a byte of a name.
+        EXPECT_EQ(failureOffset([&] { ustring_to_native(c.text); }), c.offset);
+        EXPECT_FALSE(is_valid_native_utf16(c.text));
         EXPECT_EQ(ustring_to_utf8_lossy(c.text), c.lossy);
     }
 }
@@ -120,6 +135,7 @@
     std::string_view bytes;
     std::size_t offset;     // of the first ill-formed sequence
     std::u16string_view lossy; // one U+FFFD per maximal ill-formed subpart
+    std::u16string_view native; // one unit U+DC00 + byte per ill-formed byte
 };
 
 std::ostream& operator<<(std::ostream& out, const BadUtf8& c) { return out << hex(c.bytes); }
@@ -133,6 +149,11 @@
     EXPECT_EQ(utf8_to_ustring_lossy(c.bytes), c.lossy);
     // As a name, every byte is kept: each ill-formed byte becomes U+DC00 + byte and comes back.
     const ustring native = native_to_ustring(c.bytes);
+    EXPECT_EQ(native, c.native);
+    // Appending writes the same units behind what the target already holds.
+    ustring appended = u"x";
+    append_native(appended, c.bytes);
+    EXPECT_EQ(appended, u"x" + ustring(c.native));
     EXPECT_EQ(ustring_to_native(native), c.bytes);
     EXPECT_TRUE(is_valid_native_utf16(native));
     EXPECT_EQ(canonical_native(native), native);
@@ -156,7 +177,10 @@
     // first.
     for (const char16_t unit : {u'\xD800', u'\xDC7F', u'\xDD00', u'\xDFFF'}) {
         EXPECT_EQ(failureOffset([&] { ustring_to_native(ustring(u"ab") + unit); }), 2u);
+        // U+00E9 and DCFF are two units but three bytes: the offset counts units.
+        EXPECT_EQ(failureOffset([&] { ustring_to_native(ustring(u"\u00E9\xDCFF") + unit); }), 2u);
         EXPECT_FALSE(is_valid_native_utf16(ustring(1, unit)));
+        EXPECT_FALSE(is_valid_native_utf16(ustring(u"\u00E9\xDCFF") + unit));
     }
 }
 
@@ -164,22 +188,80 @@
 // valid prefix, so it gives one. In "\xE0\x9F\xBF", 9F is not allowed after E0, so each of the
 // three bytes gives its own.
 const BadUtf8 badUtf8Cases[] = {
-    {"\x80"sv, 0, u"\uFFFD"},                                   // lone continuation byte
-    {"a\xC3"sv, 1, u"a\uFFFD"},                                 // truncated at the end
-    {"\xC3\x28"sv, 0, u"\uFFFD("},                              // continuation missing
-    {"\xE2\x82"sv, 0, u"\uFFFD"},                               // truncated 3-byte sequence
-    {"\xF0\x9F\x98"sv, 0, u"\uFFFD"},                           // truncated 4-byte sequence
-    {"\xC0\xAF"sv, 0, u"\uFFFD\uFFFD"},                         // overlong "/"
-    {"\xE0\x9F\xBF"sv, 0, u"\uFFFD\uFFFD\uFFFD"},               // overlong U+07FF
-    {"\xF0\x8F\xBF\xBF"sv, 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // overlong U+FFFF
-    {"\xED\xA0\x80"sv, 0, u"\uFFFD\uFFFD\uFFFD"},               // encoded high surrogate
-    {"\xF4\x90\x80\x80"sv, 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // above U+10FFFF
-    {"\xF8\x88\x80\x80\x80"sv, 0, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}, // 5-byte form
-    {"\xFE\xFF"sv, 0, u"\uFFFD\uFFFD"},
-    {"ok\xE6\x97\xA5\xE6\x97"sv, 5, u"ok\u65E5\uFFFD"},
+    {"\x80"sv, 0, u"\uFFFD", u"\xDC80"},                                                 // lone continuation byte
+    {"a\xC3"sv, 1, u"a\uFFFD", u"a\xDCC3"},                                              // truncated at the end
+    {"\xC3\x28"sv, 0, u"\uFFFD(", u"\xDCC3("},                                           // continuation missing
+    {"\xE2\x82"sv, 0, u"\uFFFD", u"\xDCE2\xDC82"},                                       // truncated 3-byte sequence
+    {"\xF0\x9F\x98"sv, 0, u"\uFFFD", u"\xDCF0\xDC9F\xDC98"},                             // truncated 4-byte sequence
+    {"\xC0\xAF"sv, 0, u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},                                 // overlong "/"
+    {"\xE0\x9F\xBF"sv, 0, u"\uFFFD\uFFFD\uFFFD", u"\xDCE0\xDC9F\xDCBF"},                 // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF"sv, 0, u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF0\xDC8F\xDCBF\xDCBF"}, // overlong U+FFFF
+    {"\xED\xA0\x80"sv, 0, u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},                 // encoded high surrogate
+    {"\xF4\x90\x80\x80"sv, 0, u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
+    {"\xF8\x88\x80\x80\x80"sv, 0, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF8\xDC88\xDC80\xDC80\xDC80"}, // 5-byte form
+    {"\xFE\xFF"sv, 0, u"\uFFFD\uFFFD", u"\xDCFE\xDCFF"},
+    {"ok\xE6\x97\xA5\xE6\x97"sv, 5, u"ok\u65E5\uFFFD", u"ok\u65E5\xDCE6\xDC97"},
+    // A truncated sequence takes nothing of the text behind it.
+    {"\xE2\x82\xC3\xA9"sv, 0, u"\uFFFD\u00E9", u"\xDCE2\xDC82\u00E9"},
+    {"\xF0\x9F\x98/\xF0\x9F\x98\x80"sv, 0, u"\uFFFD/\U0001F600", u"\xDCF0\xDC9F\xDC98/\U0001F600"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, I18nBadUtf8, ::testing::ValuesIn(badUtf8Cases));
+
+TEST(I18n, EachByteAloneBecomesOneUnitOfANativeName)
+{
+    // Below 0x80 a byte is the ASCII character itself; from 0x80 on, a byte alone is ill-formed.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool ascii = value < 0x80;
+        const std::string byte(1, static_cast<char>(value));
+        const ustring unit(1, static_cast<char16_t>(ascii ? value : 0xDC00 + value));
+        EXPECT_EQ(native_to_ustring(byte), unit);
+        EXPECT_EQ(ustring_to_native(unit), byte);
+        EXPECT_EQ(canonical_native(unit), unit);
+        EXPECT_EQ(is_escaped_byte(unit[0]), !ascii);
+        EXPECT_EQ(is_valid_utf16(unit), ascii);
+        EXPECT_TRUE(is_valid_native_utf16(unit));
+    }
+    EXPECT_FALSE(is_escaped_byte(u'\xDC7F'));
+    EXPECT_FALSE(is_escaped_byte(u'\xDD00'));
+    EXPECT_FALSE(is_escaped_byte(u'\u00FF')) << "a character, not the byte FF";
+}
+
+struct Folding {
+    ustring text;
+    ustring canonical;
+    std::string bytes; // of both
+};
+
+TEST(I18n, EscapedUnitsFoldOnlyWhereTheySpellAWholeCharacter)
+{
+    const Folding cases[] = {
+        {u"\xDCC3\xDCA9", u"\u00E9", "\xC3\xA9"},
+        {u"\xDCE2\xDC82\xDCAC", u"\u20AC", "\xE2\x82\xAC"},
+        {u"\xDCF0\xDC9D\xDC84\xDC9E", u"\U0001D11E", "\xF0\x9D\x84\x9E"},
+        {u"a\xDCC3\xDCA9/\xDCC3", u"a\u00E9/\xDCC3", "a\xC3\xA9/\xC3"},
+        // The first C3 is stray, however the character behind it is written.
+        {u"\xDCC3\xDCC3\xDCA9", u"\xDCC3\u00E9", "\xC3\xC3\xA9"},
+        {u"\xDCC3\u00E9", u"\xDCC3\u00E9", "\xC3\xC3\xA9"},
+        // Separated, overlong and surrogate spellings are no characters.
+        {u"\xDCC3-\xDCA9", u"\xDCC3-\xDCA9", "\xC3-\xA9"},
+        {u"\xDCC0\xDCAF", u"\xDCC0\xDCAF", "\xC0\xAF"},
+        {u"\xDCED\xDCA0\xDC80", u"\xDCED\xDCA0\xDC80", "\xED\xA0\x80"},
+        // U+10080 is D800 DC80: its low half belongs to the pair, only the units behind it are bytes.
+        {u"\U00010080\xDC80", u"\U00010080\xDC80", "\xF0\x90\x82\x80\x80"},
+        {u"\U00010080\xDCC3\xDCA9", u"\U00010080\u00E9", "\xF0\x90\x82\x80\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        EXPECT_TRUE(is_valid_native_utf16(c.text));
+        EXPECT_EQ(canonical_native(c.text), c.canonical);
+        EXPECT_EQ(canonical_native(c.canonical), c.canonical);
+        EXPECT_EQ(ustring_to_native(c.text), c.bytes);
+        EXPECT_EQ(ustring_to_native(c.canonical), c.bytes);
+        EXPECT_EQ(native_to_ustring(c.bytes), c.canonical);
+    }
+}
 
 TEST(I18n, AppendingConvertsWhereverTheFirstOtherByteStandsAndFailsWithoutATrace)
 {
@@ -200,6 +282,36 @@
         // out already starts with "x".
         EXPECT_EQ(failureOffset([&] { append_utf8(out, std::string(at, 'a') + "\xFF" + "bc"); }), at);
         EXPECT_EQ(out, expected) << "left as it was";
+    }
+}
+
+TEST(I18n, AppendingNativeNamesEscapesWhereverTheIllFormedByteStands)
+{
+    struct Tail {
+        std::string_view bytes;
+        std::u16string_view units;
+    };
+    const Tail tails[] = {
+        {"yz", u"yz"},
+        {"\xC3\xA9" "bcdefghij", u"\u00E9bcdefghij"},
+        {"\xFF" "bcdefghij", u"\xDCFF" u"bcdefghij"},
+        {"\xE2\x82", u"\xDCE2\xDC82"},
+    };
+    // As for append_utf8, each tail goes to every offset behind a run of ASCII.
+    for (std::size_t at = 0; at < 40; ++at) {
+        SCOPED_TRACE(at);
+        for (const Tail& tail : tails) {
+            SCOPED_TRACE(hex(tail.bytes));
+            const std::string bytes = std::string(at, 'a') + std::string(tail.bytes);
+            const ustring expected = u"x" + ustring(at, u'a') + ustring(tail.units);
+            ustring out = u"x";
+            append_native(out, bytes);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(ustring_to_native(out), "x" + bytes);
+            // One buffer takes several names, each behind the last.
+            append_native(out, "/b\xFF");
+            EXPECT_EQ(out, expected + u"/b\xDCFF");
+        }
     }
 }
 
@@ -264,9 +376,15 @@
             EXPECT_EQ(lossy, ustring_to_utf8(text));
             EXPECT_EQ(utf8_to_ustring(lossy), text);
             EXPECT_EQ(from_u32string(to_u32string(text)), text);
+            EXPECT_TRUE(is_valid_native_utf16(text));
+            EXPECT_EQ(ustring_to_native(text), lossy);
         } else {
             EXPECT_THROW(ustring_to_utf8(text), conversion_error);
             EXPECT_THROW(to_u32string(text), conversion_error);
+            // A text whose only lone units are escaped bytes is still a name.
+            if (!is_valid_native_utf16(text)) {
+                EXPECT_THROW(ustring_to_native(text), conversion_error);
+            }
         }
 
         std::string bytes;
@@ -274,15 +392,22 @@
             bytes.push_back(static_cast<char>(pick(3) == 0 ? pick(0x7F) : 0x80 + pick(0x7F)));
         const std::u16string decoded = utf8_to_ustring_lossy(bytes);
         EXPECT_TRUE(is_valid_utf16(decoded)) << hex(bytes);
+        // Any bytes at all are a name, which comes back unchanged and is already canonical.
+        const ustring native = native_to_ustring(bytes);
+        EXPECT_EQ(ustring_to_native(native), bytes);
+        EXPECT_TRUE(is_valid_native_utf16(native)) << hex(bytes);
+        EXPECT_EQ(canonical_native(native), native) << hex(bytes);
         std::u16string strict;
-        // A strict failure must point inside the input, and the lossy decode of the same bytes
-        // must hold a replacement.
+        // A strict failure must point inside the input, the lossy decode of the same bytes must
+        // hold a replacement, and the name an escaped byte.
         if (const auto error = vfs_test::thrown<conversion_error>([&] { strict = utf8_to_ustring(bytes); })) {
             EXPECT_LT(error->offset(), bytes.size());
             EXPECT_NE(decoded.find(u'\uFFFD'), std::u16string::npos) << hex(bytes);
+            EXPECT_FALSE(is_valid_utf16(native)) << hex(bytes);
         } else {
             ++validUtf8;
             EXPECT_EQ(strict, decoded);
+            EXPECT_EQ(strict, native);
             EXPECT_EQ(ustring_to_utf8(strict), bytes);
         }
         // Stops after the first failing iteration, so one fault does not print thousands of
@@ -296,4 +421,50 @@
     EXPECT_GT(validUtf8, 200);
 }
 
+// However a name is spelled with escaped units, its bytes decide its canonical form.
+TEST(I18n, RandomEscapedNamesHaveOneCanonicalForm)
+{
+    std::mt19937 random(11);
+    const auto pick = [&](unsigned max) { return std::uniform_int_distribution<unsigned>(0, max)(random); };
+    int folded = 0;
+    for (int i = 0; i < 5000; ++i) {
+        ustring text;
+        for (unsigned n = pick(12); n > 0; --n) {
+            switch (pick(3)) {
+            case 0:
+                text.push_back(static_cast<char16_t>(pick(0x7F)));
+                break;
+            case 1:
+                // A pair whose low half would be an escaped byte if it stood alone.
+                text.push_back(0xD800);
+                text.push_back(static_cast<char16_t>(0xDC80 + pick(0x7F)));
+                break;
+            default:
+                text.push_back(static_cast<char16_t>(0xDC80 + pick(0x7F)));
+            }
+        }
+        EXPECT_TRUE(is_valid_native_utf16(text));
+        const std::string bytes = ustring_to_native(text);
+        const ustring canonical = canonical_native(text);
+        EXPECT_EQ(canonical, native_to_ustring(bytes)) << hex(bytes);
+        EXPECT_EQ(canonical_native(canonical), canonical) << hex(bytes);
+        EXPECT_EQ(ustring_to_native(canonical), bytes);
+        // The spelling that escapes every byte beyond ASCII folds into the same form.
+        ustring spelled;
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            spelled.push_back(static_cast<char16_t>(value < 0x80 ? value : 0xDC00 + value));
+        }
+        EXPECT_EQ(canonical_native(spelled), canonical) << hex(bytes);
+        if (canonical != text) {
+            ++folded;
+            EXPECT_LT(canonical.size(), text.size()) << hex(bytes);
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Makes sure that enough of the texts hold something to fold.
+    EXPECT_GT(folded, 200);
+}
+
 } // namespace
